PUT and DELETE ignore the conditions a client attaches to them. A client that sends If-Unmodified-Since, "If-Match: *" or "If-None-Match: *" to protect somebody else's work still overwrites or removes the file once its password is accepted. Such a request should be answered with 412 and leave the target alone when its condition does not hold. An If-Unmodified-Since date that cannot be read should not let a write through to a current file. If-Modified-Since has the opposite fault: it can answer a POST with 304. It should count for GET and HEAD only.

The ROUTE_PUT_DELETE case in analyze_request asks one question before the target is touched, which is whether put_delete_authorized accepts the credentials. If it does, the method alone decides between put_file and delete_file. No request header is read in between, so a client that attaches a condition gets the same result as one that attaches none. Losing another client's work is exactly what these conditions exist to prevent, and here the protection silently does nothing.

answer_not_modified errs the other way. It reads If-Modified-Since and compares dates without looking at the method. HTTP gives that header a meaning only for GET and HEAD, where it saves sending a copy the client already holds. A POST asks for something to be done, and "Not Modified" is no answer to that. The handler for plain files probably makes this check before it calls hand_post_to_panel. In that case a POST carrying the header gets its 304 and the form is never acted on.

Both faults come from one omission: dispatch does not relate conditional headers to the method they arrive with. I want to settle them together, with the read side limited to GET and HEAD and the write side given its own check. The two sides should not share one function that returns either 304 or 412, because they ask opposite questions. A read asks whether it may skip the body, while a write asks whether it may go ahead at all.

What can be judged here is set by what routing already knows. struct route carries found and st, so existence and modification time are at hand without another look at the file system. That is enough for If-Unmodified-Since and for the "*" form of If-Match and If-None-Match, which only ask whether anything is there. A list of entity tags would need the tag of the current file, and dispatch has none. I leave such lists without effect, as they are on this path today, rather than guess at a format. A tag opens with a quote or with W/, so testing the first character for '*' separates the two forms.

The order of the tests follows the HTTP rules where I can apply them. When "If-Match: *" is present it decides, and If-Unmodified-Since is not consulted. When If-Match holds tags I still consult the date, because it is then the only protection I can evaluate, and dropping it would turn a careful request into an unconditional one. "If-None-Match: *" is tested after that, unless the first test has already refused the request, since a request may combine it with a date.

Take a PUT to /notes.txt with "If-Unmodified-Since: Fri, 01 Mar 2024 10:00:00 GMT", where another client has since saved the file at 10:05:00 the same day. Today the credentials are accepted, the method is PUT, and put_file runs, so the 10:05:00 version is replaced. With the check in place, found is true and the file's mtime is later than the header's date. failed_precondition returns its text, the client gets 412, and put_file is not called. Had the file still carried 10:00:00, the comparison would be false and the write would go ahead.

For the read side, take a file last changed on 1 March 2024 and a POST to it with an If-Modified-Since date of 2 March 2024. Today that date is not ahead of the clock and mtime is not later than it, so the POST is answered 304. After the change answer_not_modified returns false before it reads the header, and the request goes on to the rest of its handling. A GET or HEAD with the same header still gets the 304, because the comparison itself stays as it is.

A missing target needs care in both directions. "If-Match: *" fails on it, so a DELETE of a file that is already gone gets 412, which is a true statement about the condition. "If-None-Match: *" holds, which makes PUT a safe way to create a file without replacing one. If-Unmodified-Since has nothing to compare with and lets the request pass, because a file that does not exist has no modification date.

Unreadable dates are the one point where I depart from the letter of HTTP, which says to ignore them. parse_http_date does not report failure; it returns 31 December 1999. For If-Modified-Since that is harmless, since a current file is later and simply gets sent. For a write, the same value makes any file changed since then fail the condition. I keep that result on purpose. The client asked for caution, a refused write can be repeated, and an overwritten file cannot be brought back. The comment on failed_precondition says so.

The read side rejects dates ahead of the server's clock, and I considered doing the same for writes. I decided against it, because the condition is defined simply as the file being no later than the date given, and a future date meets it. Times are whole seconds, so two saves within one second cannot be told apart. That is the precision the header offers, and a client that needs more cannot express it in a date.

The conditions are tested after authorization and before either handler. Testing them earlier would tell an unauthenticated client whether a file exists or has changed, in place of the challenge it gets now. Testing them inside put_file and delete_file would duplicate the logic in two functions that, by their declared purpose, start once auth_PUT has admitted the request. Since the case now has three outcomes before the method matters, I give it a function of its own, serve_put_delete, and leave the switch with a single call.

The check is not atomic with the write. The status comes from routing, and put_file may still have to read a body, so another worker can change the file in that window. Closing it would need a lock held across the whole write, which is a different undertaking. The usual case, where the other change happened minutes before this request arrived, is covered in full.

The refusal goes through send_error like the other refusals in the switch, so error callbacks should see a 412 as they see a 404. The body of a refused PUT may be unread at that point. The connection record says that until the body has been read to its end no answer keeps the connection, so the leftover bytes should not be taken for the next request. A test with keep-alive switched on should still confirm that.

Tests should pin down each condition both ways. A PUT with an older If-Unmodified-Since date must get 412 and leave the bytes unchanged, and one with the file's exact mtime must succeed. "If-None-Match: *" must create a new file and refuse an existing one, and "If-Match: *" must do the reverse. The same request with wrong credentials must get the challenge and not 412. A PUT without any of these headers must behave as before. On the read side, a POST with a recent If-Modified-Since must not get 304, while GET and HEAD still must.

@@ -1,4 +1,5 @@
-/* http/dispatch.cpp: maps a parsed request onto its handler: callbacks, authorization, files, scripts. */
+/* http/dispatch.cpp: maps a parsed request onto its handler: callbacks, authorization, the
+ * request's own conditions, files, scripts. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,8 @@
 #include "http/http.h"
 
 static bool put_delete_authorized(struct qf_connection *conn);
+static bool names_any_file(const char *value);
+static const char *failed_precondition(const struct qf_request_info *ri, const struct route *r);
 static bool find_index_file(struct qf_connection *conn, char *path, size_t size, size_t n,
                             struct qfstat *st);
 static bool is_method(const struct qf_request_info *ri, const char *method);
@@ -20,6 +23,7 @@
 static bool run_callbacks(struct qf_connection *conn, struct route *r);
 static bool check_route_authorization(struct qf_connection *conn, struct route *r);
 static void serve_script(struct qf_connection *conn, struct route *r);
+static void serve_put_delete(struct qf_connection *conn, struct route *r);
 static bool answer_not_modified(struct qf_connection *conn, const struct qfstat *st);
 static bool hand_post_to_panel(struct qf_connection *conn);
 
@@ -54,6 +58,38 @@
         fclose(fp);
     }
     return ok;
+}
+
+/* Whether an If-Match or If-None-Match value is "*", which stands for
+ * whatever file is there. An entity tag opens with a quote or with W/. */
+static bool
+names_any_file(const char *value)
+{
+    return value != nullptr && value[0] == '*';
+}
+
+/* The condition of a PUT or DELETE that the target as routed does not
+ * meet, as the text of the refusal; null when the request may go on.
+ * "If-Match: *" wants a target, "If-None-Match: *" wants none, and
+ * If-Unmodified-Since, unless "If-Match: *" has decided, one not later
+ * than its date. Lists of entity tags are passed over: a route knows no
+ * tag. An unreadable date reads as the end of 1999 and so refuses any
+ * newer file: a refused write can be repeated, a lost file cannot. */
+static const char *
+failed_precondition(const struct qf_request_info *ri, const struct route *r)
+{
+    const char *unmodified = get_header(ri, "If-Unmodified-Since");
+
+    if (names_any_file(get_header(ri, "If-Match"))) {
+        if (!r->found)
+            return "If-Match: the target does not exist";
+    } else if (unmodified != nullptr && r->found) {
+        if (r->st.mtime > parse_http_date(unmodified))
+            return "If-Unmodified-Since: the target has changed";
+    }
+    if (r->found && names_any_file(get_header(ri, "If-None-Match")))
+        return "If-None-Match: the target exists";
+    return nullptr;
 }
 
 /* path holds a directory whose first n characters carry no trailing '/';
@@ -301,13 +337,40 @@
     fclose(fp);
 }
 
-/* Answers 304 when the file is not later than the date the client holds;
- * a date ahead of our clock cannot come from us and proves nothing. True
- * when it answered. */
+/* PUT and DELETE: first the password file admits the client, so that only
+ * an admitted one learns anything of the target; then the conditions the
+ * request makes must hold, or it gets 412 and the target stays as it is. */
+static void
+serve_put_delete(struct qf_connection *conn, struct route *r)
+{
+    const struct qf_request_info *ri = &conn->request_info;
+
+    if (!put_delete_authorized(conn)) {
+        send_authorization_request(conn);
+        return;
+    }
+    const char *failed = failed_precondition(ri, r);
+    if (failed != nullptr) {
+        send_error(conn, 412, "Precondition Failed", "%s", failed);
+        return;
+    }
+    if (is_method(ri, "PUT"))
+        put_file(conn, r->path);
+    else
+        delete_file(conn, r->path);
+}
+
+/* Answers 304 to a GET or HEAD when the file is not later than the date
+ * the client holds; a date ahead of our clock cannot come from us and
+ * proves nothing. Any other method asks for more than a copy of the file,
+ * so the date does not count for it. True when it answered. */
 static bool
 answer_not_modified(struct qf_connection *conn, const struct qfstat *st)
 {
-    const char *ims = get_header(&conn->request_info, "If-Modified-Since");
+    const struct qf_request_info *ri = &conn->request_info;
+    if (!is_method(ri, "GET") && !is_method(ri, "HEAD"))
+        return false;
+    const char *ims = get_header(ri, "If-Modified-Since");
     time_t since = ims != nullptr ? parse_http_date(ims) : 0;
     if (ims != nullptr && since <= time(nullptr) && st->mtime <= since) {
         send_error(conn, 304, "Not Modified", "%s", "");
@@ -365,12 +428,7 @@
         send_error(conn, 403, "Forbidden", "Access Forbidden");
         return;
     case ROUTE_PUT_DELETE:
-        if (!put_delete_authorized(conn))
-            send_authorization_request(conn);
-        else if (is_method(ri, "PUT"))
-            put_file(conn, r->path);
-        else
-            delete_file(conn, r->path);
+        serve_put_delete(conn, r);
         return;
     case ROUTE_NOT_FOUND:
         send_error(conn, 404, "Not Found", "%s", "File not found");
